The display controller tests mostly look at the state after a call, so a controller that announced an unchanged state, or passed briefly through an invalid one, would go unnoticed outside the single test that counts changes. I want each state published during these tests to be checked: it differs from the one before, and zoom and pan exist only in zoom mode. The thin cases need sharpening too: near-miss stored names, stepping at both zoom limits, NaN while zoomed, what zooming does to the saved mode, panning back from an edge, and repeated gesture updates sharing one start.

The fixture gives each test a container, a `display()` accessor, the current `state()` and the stored mode. With those, a test calls the controller and compares what it finds afterwards. That covers the end result of a call, but not what listeners are told on the way. Only the reset test subscribes, through a local lambda that increments `changes`, and it looks at the count without looking at the states that were published.

This matters because `VideoDisplayState` documents an invariant: the mode is zoom exactly when zoom is above 1.0, and otherwise zoom is 1.0 and pan is (0, 0). A player view redraws on every notification. A controller that first published fit with a leftover pan and then corrected it would satisfy a comparison made after the call, while the view would have drawn a wrong frame.

I therefore want the check to live in the fixture. `SetUp` subscribes to `videoDisplayProvider`, and `checkPublished` runs on each notification. It counts the publication, requires the state to differ from `last_`, and tests both halves of the invariant. Existing tests gain this without any change to their bodies, because their calls already go through the container that the fixture watches.

The alternative is to write more assertions after each call, or a listener in each test. The first still misses intermediate states, and the second repeats the same lambda in every test and is easy to forget in a new one. Collecting all states in a vector for inspection at the end is also possible, but a failure raised inside the notification sits closer to the call that caused it.

The requirement that consecutive states differ rests on more than the count in the reset test. `Notifier::setState` has no equality check of its own, and the controller declares a private `publish` next to it, which is probably where equal states are dropped. I have not confirmed that body, so this is the assumption I would check first if a publication check failed. Either way, a repeated notification with nothing new is what the reset test already forbids for two calls.

The start-up test replaces `container_` directly. With a fixture subscription, a plain assignment would leave the new container unwatched and the subscription tied to the old one. `startFrom` handles this by resetting the subscription, building the new container and watching again, so the test uses it for each swap. `subscription_` is declared after `container_`, which means it is destroyed first at the end of a test and unregisters from a live container.

The same test tries unknown names but no near misses. The name lookup promises the mode with exactly the given name, so "Fill", "ORIGINAL" and "fill " should each start in fit. A lookup that ignored case or trimmed spaces would pass the present loop, and it would start the first and third of these in fill. These three strings pin the word exactly.

The zoom test calls `setZoom(0.5)`, which gives fit, and then passes NaN and expects fit. Since the display is in fit already, a controller that simply ignored NaN would pass. In `ZoomStopsAtItsLimits` NaN arrives at zoom 4.0, so the expected fit at 1.0 has to come from the call itself. The documented rule that `clampZoom` turns NaN into 1.0 is what makes that the right expectation.

That new test also walks up to the limit. Steps of 0.25 from 1.0 reach 4.0 after twelve calls, and each value is an exact binary fraction, so the comparison has no rounding to worry about. The thirteenth `zoomIn` must keep 4.0 and leave `published_` at 12. NaN makes it 13, and `zoomOut` from fit must leave it at 13.

For saved modes, the lines that choose fill check that "fill" is stored, yet falling back to fit after zooming is a different matter. A controller that ended zoom by choosing fit would overwrite the user's default. `ZoomingKeepsTheStoredMode` starts from the stored "fill", goes through steps, toggles and a gesture followed by `resetZoom`, and expects "fill" to remain stored while the mode is fit. It then chooses fit from zoom 2.0 and expects "fit" to be saved. I choose it while zoomed so that the call changes the state as well.

The pan case stops at (500, -20), after a request for 700 on x. Adding a move of (-200, 30) shows whether the clamped position or the requested one was kept. Clamped state gives (300, 10). If the overshoot were remembered, x would be 500 again, because 700 minus 200 is exactly the limit, and the user would drag back from the edge without seeing the picture move.

The gesture test has the widest gap between its name and its contents. Its second call passes `state().pan` and a start zoom of 2.0, which are simply the current values, so code that ignored the start arguments and used the current state would give the same answer. The new update repeats the start of the first one with a shift of (100, 20) and factor 2.0. Measured from the start, it gives zoom 2.0 and pan (100, 20). Measured from the current state, it would give zoom 4.0 and an x of 400.

A drag then uses factor 1.0 with a start pan of (100, 20) and a start zoom of 2.0. Shifts of (50, 10) and then (80, -10) give (150, 30) and (180, 10), both inside the limits of 500 and 62.5 at that zoom. Adding the second shift to the first result would give (230, 20) instead. A factor of 10 from 2.0 must stop at 4.0. The existing pinch with factor 0.4 still starts from 2.0, so its expectation of fit holds whatever zoom precedes it.

In the reset test the local counter becomes redundant, and `published_` takes over its assertions with the same expected values of 0 and 1. I add `resetForNewMedia` without zoom and `setFullscreen(true)` while already in fullscreen, as neither alters anything. The comment above it speaks of zoom already at fit, although the fixture starts in fill, so I reword it to say without zoom. Nothing outside the tests changes, and no current check is given up.

@@ -32,8 +32,37 @@
   const VideoDisplayState& state() { return container_->read(videoDisplayProvider); }
   std::string storedMode() { return container_->read(settingsProvider).defaultAspectRatio; }
 
+  void SetUp() override { watchPublications(); }
+  // Swaps in a container seeded with `stored` and watches that one instead.
+  void startFrom(const std::string& stored) {
+    subscription_.reset();
+    container_ = makeContainer(stored);
+    watchPublications();
+  }
+  void watchPublications() {
+    last_ = state();
+    published_ = 0;
+    subscription_ = container_->listen(videoDisplayProvider, [this] { checkPublished(); });
+  }
+  // Runs on every notification: the state must differ from the one before, and zoom and pan exist
+  // only in zoom mode.
+  void checkPublished() {
+    ++published_;
+    EXPECT_NE(state(), last_) << "published without a change";
+    EXPECT_EQ(state().mode == VideoDisplayMode::zoom, state().zoom > VideoDisplayState::kMinZoom);
+    if (state().mode != VideoDisplayMode::zoom) {
+      EXPECT_DOUBLE_EQ(state().zoom, 1.0);
+      EXPECT_EQ(state().pan, QPointF(0, 0));
+    }
+    last_ = state();
+  }
+
   // Every test starts from a stored "fill" unless it builds another container.
   std::unique_ptr<state::Container> container_ = makeContainer("fill");
+  VideoDisplayState last_;
+  int published_ = 0;
+  // Declared after the container, so it unregisters while the container still lives.
+  state::Subscription subscription_;
 };
 
 const QSizeF kVideo(1920, 1080);
@@ -43,10 +72,15 @@
   EXPECT_EQ(state().mode, VideoDisplayMode::fill);
   // "zoom", unknown names and the empty string all fall back to fit, while "original" is honoured.
   for (const char* stored : {"zoom", "stretch", ""}) {
-    container_ = makeContainer(stored);
+    startFrom(stored);
     EXPECT_EQ(state().mode, VideoDisplayMode::fit) << stored;
   }
-  container_ = makeContainer("original");
+  // A name counts only when it matches exactly.
+  for (const char* stored : {"Fill", "ORIGINAL", "fill "}) {
+    startFrom(stored);
+    EXPECT_EQ(state().mode, VideoDisplayMode::fit) << stored;
+  }
+  startFrom("original");
   EXPECT_EQ(state().mode, VideoDisplayMode::original);
 }
 
@@ -70,6 +104,23 @@
   EXPECT_EQ(state(), (VideoDisplayState{VideoDisplayMode::fit, 1.0, {}, false}));
   display().setZoom(std::nan(""));
   EXPECT_EQ(state().mode, VideoDisplayMode::fit);
+}
+
+// Twelve steps lead from 1.0 to 4.0, where another step publishes nothing. NaN takes the zoomed
+// picture back to fit, where stepping out publishes nothing either.
+TEST_F(VideoDisplayControllerTest, ZoomStopsAtItsLimits) {
+  for (int step = 1; step <= 12; ++step) {
+    display().zoomIn();
+    EXPECT_DOUBLE_EQ(state().zoom, 1.0 + 0.25 * step);
+  }
+  display().zoomIn();
+  EXPECT_DOUBLE_EQ(state().zoom, 4.0);
+  EXPECT_EQ(published_, 12);
+  display().setZoom(std::nan(""));
+  EXPECT_EQ(state(), (VideoDisplayState{VideoDisplayMode::fit, 1.0, {}, false}));
+  display().zoomOut();
+  EXPECT_EQ(state().mode, VideoDisplayMode::fit);
+  EXPECT_EQ(published_, 13);
 }
 
 // Choosing original or fill is written to settings, but choosing zoom is not. Zoom mode starts at
@@ -88,6 +139,26 @@
   EXPECT_EQ(state(), (VideoDisplayState{VideoDisplayMode::fill, 1.0, {}, false}));
 }
 
+// Steps, toggles and gestures leave the stored mode alone, even when they end in fit. Choosing fit
+// is what saves it.
+TEST_F(VideoDisplayControllerTest, ZoomingKeepsTheStoredMode) {
+  display().zoomIn();
+  display().zoomOut();
+  EXPECT_EQ(state().mode, VideoDisplayMode::fit);
+  EXPECT_EQ(storedMode(), "fill");
+  display().toggleZoom(kVideo, kSquare);
+  display().toggleZoom(kVideo, kSquare);
+  EXPECT_EQ(storedMode(), "fill");
+  display().applyGesture(kVideo, {0, 0}, {}, kSquare, 3.0, 1.0);
+  EXPECT_DOUBLE_EQ(state().zoom, 3.0);
+  display().resetZoom();
+  EXPECT_EQ(state().mode, VideoDisplayMode::fit);
+  EXPECT_EQ(storedMode(), "fill");
+  display().setZoom(2.0);
+  display().setMode(VideoDisplayMode::fit);
+  EXPECT_EQ(storedMode(), "fit");
+}
+
 // 1920×1080 fitted into 1000×1000 gives 1000×562.5. At zoom 2 the picture is 2000×1125, so pan is
 // limited to (500, 62.5). At 1.5 it is 1500×843.75: x up to 250, and y is 0 because the height
 // does not cover the view. A zero-sized source fits as the whole view.
@@ -106,6 +177,9 @@
   EXPECT_DOUBLE_EQ(state().zoom, 2.0);
   display().panBy({700, -20}, kVideo, kSquare);
   EXPECT_EQ(state().pan, QPointF(500, -20));
+  // The way back starts from the clamped 500, not from the 700 that was asked for.
+  display().panBy({-200, 30}, kVideo, kSquare);
+  EXPECT_EQ(state().pan, QPointF(300, 10));
   display().toggleZoom(kVideo, kSquare);
   EXPECT_EQ(state().mode, VideoDisplayMode::fit);
   EXPECT_EQ(state().pan, QPointF(0, 0));
@@ -116,23 +190,34 @@
   // Factor 2.0 from a start zoom of 1.0 gives 2.0. The y offset of 300 is clamped to 62.5, as in
   // the pan test.
   EXPECT_EQ(state(), (VideoDisplayState{VideoDisplayMode::zoom, 2.0, {300, 62.5}, false}));
+  // A later update with the same start replaces the earlier one instead of adding to it.
+  display().applyGesture(kVideo, {100, 20}, {}, kSquare, 2.0, 1.0);
+  EXPECT_EQ(state(), (VideoDisplayState{VideoDisplayMode::zoom, 2.0, {100, 20}, false}));
+  // A drag keeps factor 1.0, and each shift counts from the start pan of (100, 20).
+  display().applyGesture(kVideo, {50, 10}, {100, 20}, kSquare, 1.0, 2.0);
+  EXPECT_EQ(state().pan, QPointF(150, 30));
+  display().applyGesture(kVideo, {80, -10}, {100, 20}, kSquare, 1.0, 2.0);
+  EXPECT_EQ(state().pan, QPointF(180, 10));
+  // A wide pinch stops at the largest zoom.
+  display().applyGesture(kVideo, {0, 0}, {}, kSquare, 10.0, 2.0);
+  EXPECT_DOUBLE_EQ(state().zoom, 4.0);
   // Factor 0.4 from a start zoom of 2.0 gives 0.8, which is below 1.0, so the display falls back
   // to fit with no pan.
   display().applyGesture(kVideo, {0, 0}, state().pan, kSquare, 0.4, 2.0);
   EXPECT_EQ(state(), (VideoDisplayState{VideoDisplayMode::fit, 1.0, {}, false}));
 }
 
-// Resetting zoom that is already at fit, and leaving fullscreen when not in it, publish nothing.
-// resetForNewMedia drops zoom back to fit but keeps fullscreen, and a fill mode survives it
-// unchanged.
+// Without zoom both resets publish nothing, and neither does asking for the fullscreen value that
+// is already set. resetForNewMedia drops zoom back to fit but keeps fullscreen, and a fill mode
+// survives it unchanged.
 TEST_F(VideoDisplayControllerTest, ResetsPublishOnlyRealChanges) {
-  int changes = 0;
-  auto subscription = container_->listen(videoDisplayProvider, [&] { ++changes; });
   display().resetZoom();
+  display().resetForNewMedia();
   display().setFullscreen(false);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(published_, 0);
   display().toggleFullscreen();
-  EXPECT_EQ(changes, 1);
+  display().setFullscreen(true);
+  EXPECT_EQ(published_, 1);
   EXPECT_TRUE(state().fullscreen);
 
   display().setZoom(2.0);
